The tests for restoring from a destination on a full drive promise that the restore still checks every object it fetches, but the only bad object they try is a missing one. Object contents that no longer match the manifest are not covered, for a bundle file or for the database snapshot. The tests also say nothing about a stale lease from another run that the full drive leaves no room to replace. Please cover these cases, and confirm that a picture restored without a lease has the right bytes. A restore without a lease depends on these guarantees.

The header comment of this test file says that a restore at a full drive "still checks every object as it fetches it". The case just before the live lease test removes the snapshot object during the fetch step and expects the missing-object error. That pins down absence only. An object that is present, has the right size and holds other bytes is a different failure, and no case here produces it. If the lease-free path skipped the content check, these tests would still pass.

The second gap is about leases. The live lease case writes a lease for another run, fills the drive and expects a refusal. Its counterpart is a lease that has outlived its lifetime. In lease.h, `live` is true only while the age is below `kLifetimeSecs`, which is 3600, so an older lease must not refuse anybody. On a full drive the restore cannot replace that lease either, and nothing here says what happens then.

For the damaged object I change the last byte and keep the length. A shorter object could be caught by a size comparison alone, so it would prove less. I cover two objects because they have different roles: one bundle file that the manifest lists as an entry, and the database snapshot. They may well be checked by separate code, so one passing says little about the other.

The fixture already keeps the snapshot's key, so I let `with_a_generation` remember the key of the blob `blobs/ab/abcdef` in the same way, through `entry_key`. Building the key by hand in the test would repeat the storage layout. The fixture of the engine's cases writes this blob as 70,000 letters b, so its content is known and a changed last byte is easy to reason about.

Both objects go through one loop on one mounted drive. The order inside the loop matters: the damaged bytes are written first, then the drive is filled, then the restore runs. Afterwards `unfill` gives the space back and the whole bytes return, so the second round meets exactly one damaged object. Without that step, the snapshot round could pass because of the blob that is still damaged. `SCOPED_TRACE` names the key, so a failure tells which object slipped through.

Take the blob as an example. Its last byte goes from b to x and its length stays the same. The present cases never present such an object, so they have no opinion on it. The new case requires `run_restore` to fail with `lease_refused` false, the names in the case's own folder to equal those from before, and no lease object at the destination. A restore that accepted the x would fail the very first assertion.

I do not assert the error's text for a damaged object. The missing-object message is already spelled out in the neighbouring case, but the wording for a content mismatch probably depends on which check notices it first, and guessing it would make the test brittle. That the restore fails, that it is not a lease refusal and that no folder stays behind are the outcomes that matter here.

For the stale lease I set `acquired_at` to the current time minus `Lease::kLifetimeSecs`. The age is then 3600 seconds at the moment of writing and can only grow. Since 3600 is not below 3600, the lease is already stale, which tests the bound itself and not a comfortable distance past it. The neighbouring live lease is 60 seconds old and is refused, so the two cases stand on either side of the rule.

With that lease in place, the restore may take it over, but the write finds no space. The folder transport writes an object to a temporary file before it takes the key's place, so the failed write should leave the old lease intact. The release functions in lease.h also leave a lease that names another run. The test therefore compares the lease object's text with what it wrote. A restore that truncated or deleted another run's lease would fail there.

The events should be the same as when there is no lease at all: the start, the success and the warning with the storage reason. The takeover line is meant for a live lease whose holder is gone, so a stale one should add nothing. Since two cases now expect the same three lines, I move them into a fixture member, `events_without_lease`. Copying the long warning text into a second test would mean two places to keep in step. The expected strings themselves stay the same.

In the existing success case I also compare the restored blob with its 70,000 letters b. Until now that case counts the entries and checks that `notebook.db` exists, and neither shows that the content arrived. This is the positive side of the damage case: the right bytes come through and wrong ones do not. I leave the other files out, because one large file with known content is enough for this purpose.

The header comment gains the stale lease, so that it keeps describing what the file covers. Both new cases start with the same mount and skip as the others, so they skip wherever a small file system cannot be mounted. The checks that exist today all remain, and only test code is involved. What is worth confirming when the tests run with mounting allowed is that the stale lease case really ends with exactly the three events, since that follows from the lease rules and not from a case that exists already.

@@ -2,7 +2,8 @@
 // lease, on a 16 MiB file system of the test's own with no reserve
 // (skipped where none can be mounted): it reads on without the lease and
 // says so, still checks every object as it fetches it, and is still kept
-// out by another run's live lease.
+// out by another run's live lease, though not by a stale one, which it
+// leaves as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,7 +35,18 @@
     const fs::path folder = drive.root() / "backups";
     fs::copy(written->destination().dir.path(), folder, fs::copy_options::recursive);
     snapshot_key_ = snapshot_key(*written, id_, manifest_.snapshot.sha256).text();
+    blob_key_ = entry_key(*written, id_, "blobs/ab/abcdef").text();
     return folder;
+  }
+
+  // What events() answers after a restore that succeeded without its lease
+  // for want of room.
+  std::vector<std::string> events_without_lease() const {
+    const std::string where = " destination_id=destination-id generation_id=" + *id_;
+    return {"INFO restore_started" + where,
+            "INFO restore_succeeded" + where + " notebook_id=notebook-id entries=4 streamed=true",
+            "WARN restore_without_lease" + where +
+                " reason=\"backup destination is unavailable: no storage space (os error 28)\""};
   }
 
   std::vector<std::string> events() const {
@@ -44,6 +56,7 @@
   destination::GenerationId id_ = testing::generation_id(1);
   destination::BackupManifest manifest_;
   std::string snapshot_key_;
+  std::string blob_key_;
   fs::path target_ = own() / "Restored.quillmark";
   testing::LogCapture log_;
 };
@@ -60,14 +73,8 @@
   EXPECT_EQ(restored->entries.size(), manifest_.entries.size());
   EXPECT_TRUE(fs::exists(target_ / "notebook.db"));
   EXPECT_FALSE(fs::exists(folder / Lease::kObjectKey));
-  EXPECT_EQ(events(),
-            (std::vector<std::string>{
-                "INFO restore_started destination_id=destination-id generation_id=" + *id_,
-                "INFO restore_succeeded destination_id=destination-id generation_id=" + *id_ +
-                    " notebook_id=notebook-id entries=4 streamed=true",
-                "WARN restore_without_lease destination_id=destination-id generation_id=" + *id_ +
-                    " reason=\"backup destination is unavailable: no storage space (os error "
-                    "28)\""}));
+  EXPECT_EQ(testing::read_text(target_ / "blobs/ab/abcdef"), std::string(70'000, 'b'));
+  EXPECT_EQ(events(), events_without_lease());
 }
 
 // Without a lease a delete may take an object away while the restore runs:
@@ -89,6 +96,37 @@
   EXPECT_EQ(restored.error().error.display(),
             "backup object '" + snapshot_key_ + "' is missing from the destination");
   EXPECT_EQ(testing::names_in(own()), before);
+}
+
+// The objects are checked without a lease too: one that holds other bytes at
+// the same size, a bundle file or the database snapshot, ends the restore,
+// and no folder is left behind.
+TEST_F(RestoreAtAFullDrive, ADamagedObjectEndsItWithNoFolder) {
+  auto drive = testing::mount_small_filesystem(16 << 20);
+  if (!drive) GTEST_SKIP() << drive.error();
+  const fs::path folder = with_a_generation(*drive);
+  FolderTransport transport(folder, "destination-id");
+  const std::vector<std::string> before = testing::names_in(own());
+
+  for (const std::string& key : {blob_key_, snapshot_key_}) {
+    SCOPED_TRACE(key);
+    const std::string whole = testing::read_text(folder / key);
+    ASSERT_FALSE(whole.empty());
+    std::string damaged = whole;
+    damaged.back() = whole.back() == 'x' ? 'y' : 'x';
+    testing::write_text(folder / key, damaged);
+    ASSERT_TRUE(drive->fill());
+
+    auto restored = restore::run_restore(transport, id_, target_);
+    ASSERT_FALSE(restored);
+    EXPECT_FALSE(restored.error().lease_refused);
+    EXPECT_EQ(testing::names_in(own()), before);
+    EXPECT_FALSE(fs::exists(folder / Lease::kObjectKey));
+
+    // Whole again, so that the next round meets one damaged object only.
+    drive->unfill();
+    testing::write_text(folder / key, whole);
+  }
 }
 
 // The lease is read before it is written: another run's live lease refuses
@@ -114,4 +152,24 @@
   EXPECT_EQ(events(), std::vector<std::string>{});
 }
 
+// A lease as old as its lifetime keeps no run out. With no room to replace
+// it, the restore reads on without one and the stale lease stays as it was.
+TEST_F(RestoreAtAFullDrive, AStaleLeaseNeitherRefusesItNorIsTouched) {
+  auto drive = testing::mount_small_filesystem(16 << 20);
+  if (!drive) GTEST_SKIP() << drive.error();
+  const fs::path folder = with_a_generation(*drive);
+  FolderTransport transport(folder, "destination-id");
+  const auto now = static_cast<std::uint64_t>(unix_seconds(system_clock()));
+  const auto stale = Lease::to_json("backup-elsewhere", now - Lease::kLifetimeSecs);
+  ASSERT_TRUE(stale.has_value());
+  testing::write_text(folder / Lease::kObjectKey, *stale);
+  ASSERT_TRUE(drive->fill());
+
+  auto restored = restore::run_restore(transport, id_, target_);
+  ASSERT_TRUE(restored) << restored.error().error.display();
+  EXPECT_TRUE(fs::exists(target_ / "notebook.db"));
+  EXPECT_EQ(testing::read_text(folder / Lease::kObjectKey), *stale);
+  EXPECT_EQ(events(), events_without_lease());
+}
+
 }  // namespace qm::backup::restore_full_test
